The layout checks look controls up by object name, but they do not notice when a name is ambiguous. If two controls of a window share a name, one is compared and the other is ignored without a word. If a child window has a control of the same name, that control can stand in for one missing from the window under test. Each name looked up should mean exactly one control of that window. Otherwise a single non-fatal failure should say what is wrong and the checks should go on to the next name. This includes the sunken border check.

Find calls findChild with the object name and returns whatever single widget Qt hands back. It records a failure only when that pointer is null. ExpectSunkenBorders makes the same findChild call itself and has its own shorter message. Neither place can tell that a second control carries the same name, because findChild stops at the first match. Neither place asks which window the match belongs to.

Both omissions let a wrong layout pass. Designer names are ordinary strings, so a copied table row whose name was left unchanged produces two controls called, say, Command1. The other omission comes from Qt's object tree: a dialog whose parent is the window is part of that tree, and so are the dialog's controls. Names such as Command1 and Text1 are likely to recur from one window to the next, so a control missing from the window can be replaced by its namesake in the dialog.

Take a window form1 with two push buttons named Command1, one at pixel (10, 10) and one at (200, 10). At present Find returns one of them, and a row that describes that one passes while the other button is never examined. With the new lookup the row gives one failure: window form1 has 2 controls named Command1: QPushButton at (10, 10), QPushButton at (200, 10). Now take a form1 without any Text1 whose child dialog does have one. At present Find returns the dialog's text box and no missing control is reported. Afterwards the message is that window form1 has no control Text1.

I use findChildren to collect every match and keep those for which window.isAncestorOf is true. Qt defines that test as being an ancestor within the same window, so controls nested in a frame still count, while a child window and everything in it do not. Restricting the search to direct children would also exclude the dialog's controls, but it would lose nested controls, which the lookup is meant to find. Counting all matches without the ancestor test would be wrong too, because a valid window would fail merely for owning a dialog that reuses a name.

When several controls match, I record the failure and return null instead of continuing with the first. Any comparison after that would be made against an arbitrary control, and its mismatches would distract from the real fault. Null already means that the failure is recorded and the row can be skipped, so callers of Find need no new handling. The message gives the class and position of each match, because the name alone cannot tell them apart. The position is relative to the parent, which is enough to locate the row in a layout table.

ExpectSunkenBorders should go through Find as well, otherwise it would keep both gaps. Its message for a missing name then also names the window, but it still contains the words "no control" followed by the name, and it is still one failure per name. Find returns a non-const QWidget pointer, so the later call to grab works as before. The comment at the top of the file says that only the checks of controls, colours and lines share the lookup, so it has to mention sunken borders and ambiguous names too.

For a name that belongs to exactly one control of the window and to none in a child window, the same widget is returned as today. The check becomes stricter only for duplicates and for names found solely in a child window. The window tests build their windows from layout tables with designer names, which are probably unique within each window. It still has to be checked that no widget gives a helper child the same name as itself, since that pair would now be reported.

A test should pin down four cases: two controls sharing a name yield exactly one failure, a namesake in a child dialog causes no failure when the window has its own control, the same namesake does not hide a missing control, and a control nested in a frame is still found. The duplicate case is worth running through both ExpectControls and ExpectSunkenBorders, with a second, valid name after it to show that the loop continues.

@@ -1,10 +1,10 @@
 /*
  * Looks up controls by object name inside a built window and compares what Qt reports for them
  * with rows of expected figures, recording each mismatch as a non-fatal failure so that later rows
- * still run. The row checks for controls, colours and lines share one lookup that reports a
- * missing name itself, so they simply skip such a row. Colour checks may swap the application
- * palette for a moment and put it back before they return. The remaining checks read window-wide
- * properties, the focus chain, or the pixels of a rendered control.
+ * still run. The checks of controls, colours, lines and sunken borders share one lookup. It reports
+ * a name that no control of the window has, or that several have, so the checks simply skip such a
+ * name. Colour checks may swap the application palette for a moment and put it back before they
+ * return. The remaining checks read window-wide properties or the focus chain.
  */
 #include "layout_check.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -31,16 +32,39 @@
 
 using ui::Colour;
 
-// Searches the whole tree below the window, so nested controls are found too. On null the failure
-// is already recorded and the caller only has to skip the row; the control stays owned by its
-// window.
+// Searches the whole tree below the window, so nested controls are found too. The name must belong
+// to exactly one control of the window. On null the failure is already recorded and the caller only
+// has to skip the row; the control stays owned by its window.
 QWidget* Find(const QWidget& window, const char* name)
 {
-    auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
-    if (!control)
+    const QList<QWidget*> matches = window.findChildren<QWidget*>(QString::fromUtf8(name));
+    QList<QWidget*> own;
+    for (QWidget* control : matches) {
+        // A child window, such as a dialog, hangs in the same object tree and may use the same
+        // names; isAncestorOf() holds only within one window and so leaves its controls out.
+        if (window.isAncestorOf(control))
+            own.append(control);
+    }
+    if (own.isEmpty()) {
         ADD_FAILURE() << "window " << window.objectName().toStdString() << " has no control "
                       << name;
-    return control;
+        return nullptr;
+    }
+    if (own.size() > 1) {
+        // The name does not tell these apart, so the message gives class and position.
+        QStringList places;
+        for (const QWidget* control : own) {
+            places.append(QStringLiteral("%1 at (%2, %3)")
+                              .arg(QString::fromUtf8(control->metaObject()->className()))
+                              .arg(control->x())
+                              .arg(control->y()));
+        }
+        ADD_FAILURE() << "window " << window.objectName().toStdString() << " has " << own.size()
+                      << " controls named " << name << ": "
+                      << places.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return own.first();
 }
 
 // What the user reads on the control, or nothing for a control without text.
@@ -254,11 +278,9 @@
 void ExpectSunkenBorders(const QWidget& window, std::span<const char* const> names)
 {
     for (const char* name : names) {
-        QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(name));
-        if (!control) {
-            ADD_FAILURE() << "no control " << name;
-            continue;
-        }
+        QWidget* control = Find(window, name);
+        if (!control)
+            continue;
         // grab() renders the control without needing it on screen. The samples sit halfway along
         // each side, clear of the corners where two border colours meet.
         const QImage shot = control->grab().toImage();
